The MQTT preference tests can miss one setting disturbing another. The round-trip test gives settings such as the retained flag and the trailer flag the same new value, so two of them stored under one key would still pass. The removal test sets only some of the settings, so it cannot notice when another one is lost. Please make the tests show that setting any one value leaves every other MQTT setting as it was, that replacing a topic list with a shorter one affects only that list, and that removal forgets only the last broker and the fold panel.

The MQTT settings sit in or below one preference node, so what keeps them apart is the key each one uses. If two settings end up on the same key, changing one in the program silently changes the other. The tests should catch that mistake, and at the moment they catch only part of it.

The round-trip test shows why. It calls setTopicRetained(true), then setEachMessageSeparateFile(false), then setAppendTrailerText(true), all on one object and all before anything is read back. The retained flag and the trailer flag therefore receive the same new value. A check that both read true afterwards holds whether they use two keys or one.

Suppose both flags were stored under one key. Today the first call writes true, the second flag's call writes true again, and both getters return true, so the test passes. The lookups by key name at the end of that test help where they exist, for example for LastAccessedFoldPanel and MainWindowStatusRefreshRate, but a setting without such a lookup is probably protected only by its getter.

The removal test has a related weakness. Its comment promises that the other values set here stay, and that is all it can promise. It sets the QoS, the backup flag, the broker refresh rate, the columns and the topic masks, among others, but it never touches the trailer text. If removePreferences also dropped the trailer text, that setting would already be at its default before the call, and nothing would look different afterwards.

What both tests lack is a view of the whole set of settings. I want to read everything, perform one action, read everything again and compare the two readings. The check then becomes a list of the names that changed. That list is strict in both directions, because a setting that should have changed and did not is missing from it, and a setting that should have stayed and did not appears as an extra name.

To do this I describe each setting once in a table, with a readable name, a function that calls its getter and a function that calls its setter with a value other than the default. MQTTPreferences declares fourteen getter and setter pairs, including the columns and the two topic lists, so the table has fourteen rows. The getters return different types, so each reading is held as a QVariant, and the column list goes through QVariant::fromValue because QVariant has no direct constructor for QList<int>.

The alternative is to extend the round-trip test with a key-name lookup for every setting. That would pin the stored names as well, but I would have to assert names that I only infer from the method names, and LastAccessedFoldPanel shows that a key can differ from its setter's name. Comparing complete readings needs no key names. For the same reason, the names in the table are labels for failure messages, and the comment there says that they are not keys.

The main new test has one row per setting. It starts from the cleared store, takes a reading, calls one setter and expects the list of changed names to hold exactly that setting. In the shared-key example, the row for the retained flag reads false for both flags before the call and true for both after it. The list is then "append trailer" and "topic retained" instead of "topic retained" alone, and the row fails with the two list sizes, 2 and 1, in the message. With separate keys, the list has one name and the row passes.

One case escapes this test on its own. Take the retained flag, which probably defaults to false, and the separate-file flag, which probably defaults to true, and put them on one key. Writing true for the first leaves the second reading true, its default, and writing false for the second leaves the first reading false, its default. Each row sees a single change and passes.

A second test closes that hole by calling all the setters in turn and expecting every name in the list of changes. In the same example, the separate-file flag is written after the retained flag, so the shared key ends at false. The retained flag then reads as its default and is missing from the list. This test also guards the table itself, because a row whose chosen value happened to equal the default would be missing too.

The topic lists need one more case, because a list is stored as a count and several numbered entries instead of a single value. I fill both lists with three entries and then replace one of them with the single entry z. The replaced list must read as its fixed entry followed by z, with a stored count of 1. The other list must still return its three entries and keep its count of 3. Running this once for filters and once for masks covers both directions, and it also shows that older entries do not come back after a shorter write.

For the removal test I keep all the present setters and checks and put the table around them. Every setting is first moved away from its default, and the explicit calls then replace some of those values, such as QoS 2 with QoS 0. A reading is taken just before removePreferences, and afterwards the changed names must be "fold panel" and "last broker" and no others. If the trailer text were dropped as well, it would go from "--end--" back to its default and appear as a third name.

The order of names in these lists needs a decision. QVariantMap keeps its keys sorted, so a list built by walking the map is alphabetical and does not depend on the order of the table. The expected list in the removal test therefore has "fold panel" first, and the test of all setters can compare directly with the keys of the map.

These tests do not change the class, the keys or the stored format. The table does have to be kept complete, though, because a setting added to MQTTPreferences without a row would escape all of these comparisons, so its comment asks for one. The round-trip test also gets a short comment on what it cannot tell apart, so that nobody later takes the row-by-row test for a duplicate and removes it.

@@ -3,8 +3,9 @@
  * file and the stored form of the column list and the two topic lists. Values set through
  * MQTTPreferences are compared through its getters and also by key name, so a renamed key fails
  * even when getter and setter agree with each other. For odd or damaged data the tests write raw
- * nodes first and then call the getters. All tests work on one shared store, cleared before each
- * of them.
+ * nodes first and then call the getters. As all settings live in or below one node, a table of them,
+ * each with a value that is not its default, serves to show that a call leaves every setting alone
+ * that it is not meant to change. All tests work on one shared store, cleared before each of them.
  */
 #include "support/TestMain.h"
 
@@ -22,6 +23,66 @@
 QVariant fileValue(const QString& key) {
     PreferenceStore::flush();
     return QSettings(PreferenceStore::fileName(), QSettings::IniFormat).value("Tolvex/" + key);
+}
+
+using Prefs = const MQTTPreferences&;
+
+// One setting as the tests see it: a name for the messages, which is not its key in the file, its
+// getter, and its setter called with a value that is not the default.
+struct Setting {
+    const char* name;
+    QVariant (*read)(Prefs);
+    void (*write)(Prefs);
+};
+
+// Every setting of MQTTPreferences. A new setting needs a row here, otherwise the tests that compare
+// whole readings do not notice when another call changes it.
+const Setting SETTINGS[] = {
+    {"topic QoS", [](Prefs p) -> QVariant { return p.getTopicQoS(); },
+     [](Prefs p) { p.setTopicQoS(2); }},
+    {"topic retained", [](Prefs p) -> QVariant { return p.isTopicRetained(); },
+     [](Prefs p) { p.setTopicRetained(true); }},
+    {"separate files", [](Prefs p) -> QVariant { return p.isEachMessageSeparateFile(); },
+     [](Prefs p) { p.setEachMessageSeparateFile(false); }},
+    {"append trailer", [](Prefs p) -> QVariant { return p.isAppendTrailerText(); },
+     [](Prefs p) { p.setAppendTrailerText(true); }},
+    {"trailer text", [](Prefs p) -> QVariant { return p.getTrailerText(); },
+     [](Prefs p) { p.setTrailerText("--end--"); }},
+    {"backup new file", [](Prefs p) -> QVariant { return p.isTopicBackupNewFile(); },
+     [](Prefs p) { p.setTopicBackupNewFile(false); }},
+    {"message properties", [](Prefs p) -> QVariant { return p.isHandlingMessageProperties(); },
+     [](Prefs p) { p.setHandlingMessageProperties(false); }},
+    {"broker refresh rate", [](Prefs p) -> QVariant { return p.getBrokerRefreshRate(); },
+     [](Prefs p) { p.setBrokerRefreshRate(15); }},
+    {"status refresh rate", [](Prefs p) -> QVariant { return p.getMainWindowStatusRefreshRate(); },
+     [](Prefs p) { p.setMainWindowStatusRefreshRate(30); }},
+    {"columns", [](Prefs p) -> QVariant { return QVariant::fromValue(p.getColumnsMP()); },
+     [](Prefs p) { p.setColumnsMP({7, 1, 3}); }},
+    {"last broker", [](Prefs p) -> QVariant { return p.getLastAccessedBrokerProfile(); },
+     [](Prefs p) { p.setLastAccessedBrokerProfile("Local"); }},
+    {"fold panel", [](Prefs p) -> QVariant { return p.getLastAccessFoldPanel(); },
+     [](Prefs p) { p.setLastAccessFoldPanel("Group A"); }},
+    {"topic filters", [](Prefs p) -> QVariant { return p.getLastAccessedTopicFilters(); },
+     [](Prefs p) { p.setLastAccessedTopicFilters({"a/#"}); }},
+    {"topic masks", [](Prefs p) -> QVariant { return p.getLastAccessedTopicMasks(); },
+     [](Prefs p) { p.setLastAccessedTopicMasks({"x/y"}); }},
+};
+
+// The present value of every setting, by its name in the table.
+QVariantMap readAll(Prefs p) {
+    QVariantMap values;
+    for (const Setting& s : SETTINGS)
+        values.insert(s.name, s.read(p));
+    return values;
+}
+
+// The names of the settings whose values differ between two readings, in alphabetical order.
+QStringList differing(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     void roundTripsUnderTheirKeys() {
         const MQTTPreferences p;
         p.setTopicQoS(2);
+        // Booleans with the same default get the same new value here, so two of them on one key would
+        // pass this test. setterChangesOneSetting tells them apart.
         p.setTopicRetained(true);
         p.setEachMessageSeparateFile(false);
         p.setAppendTrailerText(true);
@@ -87,6 +150,34 @@
         QCOMPARE(fileValue("MainWindowStatusRefreshRate").toInt(), 30);
     }
 
+    // Each row calls one setter on the cleared store and expects that only this setting reads
+    // differently afterwards. Two settings with the same default on one key show up as two names.
+    void setterChangesOneSetting_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting& s : SETTINGS)
+            QTest::newRow(s.name) << index++;
+    }
+    void setterChangesOneSetting() {
+        QFETCH(int, index);
+        const Setting& changed = SETTINGS[index];
+        const MQTTPreferences p;
+        const QVariantMap before = readAll(p);
+        changed.write(p);
+        QCOMPARE(differing(before, readAll(p)), QStringList{changed.name});
+    }
+
+    // Two booleans with opposite defaults on one key pass the rows above, because the new value of
+    // one is the default of the other. With all setters called, one of the two is back at its default
+    // and its name is missing.
+    void settingsHoldTheirValuesTogether() {
+        const MQTTPreferences p;
+        const QVariantMap defaults = readAll(p);
+        for (const Setting& s : SETTINGS)
+            s.write(p);
+        QCOMPARE(differing(defaults, readAll(p)), defaults.keys());
+    }
+
     void columns_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<int>>("columns");
@@ -174,6 +265,27 @@
         QCOMPARE(MQTTPreferences().getLastAccessedTopicFilters(), (QStringList{"*", "e0", "e2", QString()}));
     }
 
+    // Both lists hold three entries before one of them is replaced by a single entry. The replaced
+    // list must not bring back its older entries, and the other one keeps its three.
+    void shorterListReplacesItsOwnListOnly_data() {
+        QTest::addColumn<bool>("masks");
+        QTest::newRow("filters") << false;
+        QTest::newRow("masks") << true;
+    }
+    void shorterListReplacesItsOwnListOnly() {
+        QFETCH(bool, masks);
+        const MQTTPreferences p;
+        p.setLastAccessedTopicFilters({"f0", "f1", "f2"});
+        p.setLastAccessedTopicMasks({"m0", "m1", "m2"});
+        masks ? p.setLastAccessedTopicMasks({"z"}) : p.setLastAccessedTopicFilters({"z"});
+        const QStringList filtersLeft = masks ? QStringList{"*", "f0", "f1", "f2"} : QStringList{"*", "z"};
+        const QStringList masksLeft = masks ? QStringList{"#", "z"} : QStringList{"#", "m0", "m1", "m2"};
+        QCOMPARE(p.getLastAccessedTopicFilters(), filtersLeft);
+        QCOMPARE(p.getLastAccessedTopicMasks(), masksLeft);
+        QCOMPARE(fileValue("LastAccessedTopicFilter/LastAccessedTopicFilterCount").toInt(), masks ? 3 : 1);
+        QCOMPARE(fileValue("LastAccessedTopicMask/LastAccessedTopicMaskCount").toInt(), masks ? 1 : 3);
+    }
+
     // The second column is the length of the list returned, the fixed # plus at most ten stored
     // masks. A count of 25 gives 1 + 10 = 11 places, and -4 is treated as 0 and gives 1.
     void storedCountOutOfRangeIsCapped_data() {
@@ -195,11 +307,13 @@
         QCOMPARE(masks.last(), places == 1 ? QString("#") : QString("m9"));
     }
 
-    // The last broker and the fold panel go back to their defaults, the other values set here
-    // stay. Those are chosen to differ from the defaults, for example QoS 0 where the default is
-    // 1, so a key removed by mistake shows up.
+    // The last broker and the fold panel go back to their defaults, every other setting stays. All
+    // of them are first given values that differ from the defaults, for example QoS 0 where the
+    // default is 1, so a key removed by mistake shows up.
     void removePreferencesForgetsOnlyTheLastBroker() {
         const MQTTPreferences p;
+        for (const Setting& s : SETTINGS)
+            s.write(p);
         p.setTopicQoS(0);
         p.setTopicBackupNewFile(false);
         p.setBrokerRefreshRate(5);
@@ -208,7 +322,9 @@
         p.setLastAccessedTopicMasks({"m"});
         p.setLastAccessedBrokerProfile("Local");
         p.setLastAccessFoldPanel("G");
+        const QVariantMap before = readAll(p);
         p.removePreferences();
+        QCOMPARE(differing(before, readAll(p)), (QStringList{"fold panel", "last broker"}));
         QCOMPARE(p.getLastAccessedBrokerProfile(), QString());
         QCOMPARE(p.getLastAccessFoldPanel(), QString("default"));
         QCOMPARE(p.getTopicQoS(), 0);
